A load run mistakes some database failures for refusals. `IsRefusal` accepts a text such as "错误:canceling statement due to statement timeout", so a timeout is tallied as a rule's refusal. The journal also writes "refused" after any database failure, even when the connection broke after the server had committed, and the later check then blames a command that did land.

Database failures with purely English text should be listed as unexpected. After a database failure, the journal should record what the database actually holds. While the database cannot be read, that outcome should stay open, no further command should start, and the failed read should be listed as unexpected.

There are two faults here with one root: a database failure is handled as if a business rule had said no. The first is in `IsRefusal`. It asks for at least one CJK ideograph and none of the listed database words. But `dbError` puts "错误:" in front of the database's own text, and those two characters are ideographs themselves. The Chinese test therefore passes for every such failure, and only the word list stands between a database failure and the refusal count.

Take "错误:canceling statement due to statement timeout". Today 错 satisfies the ideograph pattern, none of the listed words occurs in the text, and the function answers true, so `attempt` raises `refused` and files the message under `refusals`. With "错误:" left out of the comparison, the remainder is plain English and the answer is false, so the failure goes to `unexpected`. A rule's message such as "错误:记录不存在或已被删除" still has Chinese after the prefix and stays a refusal. I prefer this to adding "timeout" to the word list, because the list would always trail behind the next wording, such as a disk error. The list is still needed for database texts that quote Chinese data.

The second fault is in `attempt`. Its catch block calls `journal_.end(false)` before it looks at the kind of error, so every `Error` after a `begin` is journalled as "refused". For a rule's refusal that is right. For a connection that breaks while the commit is under way it is a guess, because the server may have committed before the client heard about it. `VerifyJournal` promises that a refused command left nothing, so a guess that turns out wrong becomes a false report against the database.

As an example, say a command on one line journals `i=2/3.0000,r=1/2.0000` as before and `i=3/5.0000,r=1/2.0000` as after, the server commits, and the reply is lost. Today the journal says "refused", the check expects the before text and finds the after text. In the new flow the outcome stays open, the next attempt reads the key, finds the after text and writes "done". Had the commit not landed, the same read would find the before text and write "refused", as today.

Simply leaving out the outcome line is not enough. The client goes on with other commands, and the journal reader keeps one `pending` command, meant for the end of the file. Teaching the reader to carry several open commands would mean working out their state from whatever later commands recorded. The worker is in a better place to answer, since it can look before anything else of its own changes those records. The journal's format also stays as it is.

For that, `Journal` has to remember the changes of the waiting command instead of a bare flag, and `settle` compares each key's `Fingerprint` with its `after`. It writes "done" only when all of them match. A command that landed in part is therefore written as "refused", and the key that moved should show up later as a mismatch. Without a journal `begin` returns early, so the pending list is empty and `settle` does nothing.

The awkward case is a database that is still down. Then `settle` itself fails, so it catches its own `Error`, lists it as unexpected and returns false, and `attempt` returns without running the command. It must not share the catch block of `attempt`, because an error text there that passed for a refusal would close the earlier command wrongly. If the run ends in that state, the last `begin` has no outcome and falls under the existing rule of whole or not at all. One narrow gap remains: a server still finishing a commit while the client has already reconnected could be read too early.

Tests should pin down `IsRefusal` for the timeout text, a bare "错误:" and a prefixed Chinese message, giving false, false and true. The coordinator in pmload gathers each worker's tally, so timeouts will now reach it as unexpected entries. A journal test would break the connection around a commit and expect `VerifyJournal` to come back empty whether or not the command landed.

@@ -170,15 +170,17 @@
         for (const Change& c : changes)
             f << c.key << c.before << c.after;
         write(f);
-        pending_ = true;
-    }
-    // Writes an outcome only while a begin is waiting for one. attempt calls this after every
-    // command, so a command that returns or fails before its begin leaves no outcome line.
+        pending_ = changes;
+    }
+    // The changes of the command whose outcome is not written yet; empty when there is none.
+    const QList<Change>& pending() const { return pending_; }
+    // Writes an outcome only while a begin is waiting for one, so a command that returns or fails
+    // before its begin leaves no outcome line.
     void end(bool done)
     {
-        if (!on() || !pending_)
-            return;
-        pending_ = false;
+        if (!on() || pending_.isEmpty())
+            return;
+        pending_.clear();
         write({done ? QStringLiteral("done") : QStringLiteral("refused"), QString::number(seq_)});
     }
 
@@ -192,7 +194,7 @@
     }
     QFile file_;
     int seq_ = 0;
-    bool pending_ = false;
+    QList<Change> pending_;
 };
 
 // ---- reading what the commands change
@@ -327,11 +329,31 @@
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     template <typename T> const T& any(const QList<T>& list) { return list[below(int(list.size()))]; }
 
+    // A database failure does not tell whether the command landed: the connection can break after
+    // the server has committed. So before the next command starts, the journal gets the outcome
+    // the database shows: done when every key holds its after, refused otherwise. Answers false
+    // while the database cannot be read; the outcome then stays open.
+    bool settle()
+    {
+        try {
+            bool landed = true;
+            for (const Change& c : journal_.pending())
+                landed = landed && Fingerprint(db_, c.key) == c.after;
+            journal_.end(landed);
+            return true;
+        } catch (const Error& e) {
+            tally_.unexpected << QStringLiteral("journal: ") + e.text();
+            return false;
+        }
+    }
+
     // A command that returns normally counts as done, including one that found nothing to do. An
     // Error with a refusal message is counted by kind and by its exact text. Any other Error is
-    // listed as unexpected, with the time it took.
+    // listed as unexpected, with the time it took, and its journal outcome is left to settle.
     void attempt(const QString& kind, const std::function<void()>& body)
     {
+        if (!settle())
+            return;
         QElapsedTimer took;
         took.start();
         try {
@@ -339,8 +361,8 @@
             journal_.end(true);
             ++tally_.done[kind];
         } catch (const Error& e) {
-            journal_.end(false);
             if (IsRefusal(e.text())) {
+                journal_.end(false);
                 ++tally_.refused[kind];
                 ++tally_.refusals[kind][e.text()];
             } else {
@@ -666,8 +688,9 @@
     }
 }
 
-// Text counts as a refusal when it has at least one CJK ideograph and none of the database words,
-// matched without case. A Chinese message that also contains "deadlock" is therefore unexpected.
+// The "错误:" in front is left out, because a database failure carries it too. The rest counts as
+// a refusal when it has at least one CJK ideograph and none of the database words, matched without
+// case. A Chinese message that also contains "deadlock" is therefore unexpected.
 bool IsRefusal(const QString& text)
 {
     // The database's own words are English; a rule's message is the system's own Chinese.
@@ -675,7 +698,8 @@
         QStringLiteral("deadlock|locked|busy|duplicate|unique|constraint|violat|serializ|syntax|connection|no such|does not exist"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    return chinese.match(text).hasMatch() && !dbWords.match(text).hasMatch();
+    const QString words = QString(text).remove(QStringLiteral("错误:"));
+    return chinese.match(words).hasMatch() && !dbWords.match(words).hasMatch();
 }
 
 // ---- before and after a run
@@ -778,7 +802,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("no journal: ") + journalFile};
     QHash<QString, QString> expected;       // key -> what the confirmed commands left
-    QList<Change> pending;                  // at the end: the command the client died in
+    QList<Change> pending;                  // at the end: the command left without an outcome
     QString pendingKind;
     // The empty piece after the final newline has no known tag and is ignored.
     for (const QByteArray& raw : f.readAll().split('\n')) {
